Several checks in the asked-results tests are hard to diagnose when they fail. Some refusal checks report only that a question was solved, not which capability answered it or with what values. Some value checks dereference an output that the reply may lack, so a missing output can crash the test program instead of failing one check. In the two tests that try several phrasings or data names, one bad reply hides the rest. We want these failures to show the reply, a missing output to fail as an ordinary check, and those loops to carry on. What is accepted or refused must stay the same.

The checks in these tests are sound, but several of them fail badly. The clearest case is the loop over `refused`, which calls `qv::answer_question` inside the `EXPECT_NE` and keeps only the outcome. If "What is the ratio (%) of C1 60.5 to C2 72.1?" starts to solve, the failure shows the question from `SCOPED_TRACE` and the text SOLVED compared with itself. The useful facts are which capability took the question and what it computed, and they are gone because the reply was a temporary.

The same loop stands at the end of three tests, with a different `refused` array before each. A refusal that turns into an answer is exactly the regression these arrays guard against, so the report should contain the whole reply. The reply carries the capability and the answer's values, and `qv::json_write` already turns it into one line of text.

The second weakness is more serious. The lag check writes `*geo_test::output_value(reply, "lag")`, and the checks on Ripley's `K` and on `quadrant` do the same. `output_value` returns a null pointer when the answer has no output of that symbol. The preceding `ASSERT_EQ` establishes that the outcome is SOLVED, but it does not establish that this output exists. If an output is renamed in the model, the test dereferences null, which is undefined behaviour and will most likely end the test program before the remaining tests run.

The `transform` check has two such steps. It dereferences the result of `json_get(reply, "inputs")` and then the result of `json_get` for `transform`. Either lookup can return null, because `json_get` returns null for a missing key and also for a value that is not an object. Both lookups need protection.

The third weakness concerns loops. In the loop over `as_given`, an `ASSERT_EQ` on the first phrasing returns from the whole test function, so the second phrasing is never tried. The loop over the short data names has the same problem with `ASSERT_NE(is, nullptr)` and with the assertion on the seven values. When a reading rule breaks, it matters whether it breaks for one name or for all of them, and today the first name that lacks its values hides the others.

I put the shared behaviour into small functions beside `expect_solves`, because the refusal check is repeated and its report should be the same in each of these places. `expect_not_solved` traces the question, keeps the reply and prints it on failure. It takes a `const std::string&`, so it accepts both the literals in the arrays and the questions that are assembled from parts. Adding a message to each loop separately would also work, but then each loop would need its own named reply and its own copy of the same lines.

For outputs compared as JSON text, `expect_output` compares the written form, and `text_or_none` supplies "(none)" when the pointer is null. That text cannot equal any of the expected texts, which are bracketed lists or a quoted word, so a missing output still fails. I prefer this to an `ASSERT_NE` before each dereference. The assertion would avoid the crash, but it would take a second statement per output and would leave the loop early again.

Take the first lag question with a reply that is SOLVED but has no `lag` output. The present lines dereference null at that point. With the new lines the comparison is between "(none)" and "[14.0,36.0,14.0,36.0]", the failure names `lag` and prints the reply, and the `transform` check still runs. With a correct reply both versions compare "[14.0,36.0,14.0,36.0]" with itself and pass.

For the loops, `check_solved` records a failed expectation with the whole reply and returns whether the outcome is SOLVED. The lag loop uses the result to `continue`. This is not a looser check than the assertion, since a non-fatal failure still fails the test. Skipping the value checks for an unsolved reply also avoids two follow-on failures that would say nothing new.

The loop over short names needs slightly more care, because it reads an entry of a list. The count is zero when `Is` is missing and otherwise the size of the unpacked array. The expectation on seven entries therefore covers both the missing output and the wrong length, and `items[3]` is read only when the count is seven. I keep `json_unpacked`, as the present code does, so an array held as a number block is still seen with its items.

With the name "Kb" and a reply that has six values in `Is`, the present lines stop the test there, so "Qu", "Jw" and "Fz" are not asked, and neither is the "mean grade" question for "Kb". Under the new lines the count of 6 fails against 7 with the reply attached, the "mean grade" question is still checked, and the loop goes on to the next name. `SCOPED_TRACE(n)` replaces the name that was streamed into each message by hand.

Two comparisons use `EXPECT_TRUE` on `same_answer_number`, and such a failure says only that the expression was false. `expect_number` keeps the same comparison and tolerance, but it prints the number received and the reference. If the dissimilarity came out as 0.4 instead of 0.377777777778, the report would show both values, which helps to distinguish a wrong formula from a misread input. In that test I also print the whole reply where only its `message` was shown, since a solved reply with a wrong target or a missing value is not explained by its message.

I leave the fatal assertions where no loop is involved. For Ripley's K, the local Moran's I reply and the index of dissimilarity, a test that stops after an unsolved reply loses fewer cases, and those assertions already guard what follows them. The questions, expected texts, reference numbers and refused cases keep their values, so a program that passes today should pass in the same way.

No new test is needed for the helpers, because the existing cases exercise each of them on the passing path. The failing path is worth checking once by hand, by temporarily misspelling an output symbol such as `lag` and confirming that the run reports "(none)" and goes on to the next phrasing. The helpers use only `answer_question`, the JSON functions and the `geo_test` functions that these tests already call, so no further header is required.

@@ -27,6 +27,36 @@
 };
 
 void expect_solves(const Case& c) { geo_test::expect_solves_near(c.question, c.key, c.values); }
+
+// The question must not be solved; a failure shows the whole reply, so that
+// the capability that answered and its values are seen.
+void expect_not_solved(const std::string& question) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+}
+
+// Checks that the reply is solved and says whether it is: a loop skips the
+// values of an unsolved reply and goes on to its next question.
+bool check_solved(const qv::JsonValue& reply) {
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    EXPECT_EQ(outcome, "SOLVED") << qv::json_write(reply);
+    return outcome == "SOLVED";
+}
+
+// A value as its JSON text, "(none)" where the reply lacks it: a missing
+// value fails its own check instead of ending the test program.
+std::string text_or_none(const qv::JsonValue* value) { return value ? qv::json_write(*value) : "(none)"; }
+
+// The output must be written exactly as `text`.
+void expect_output(const qv::JsonValue& reply, const char* symbol, const char* text) {
+    EXPECT_EQ(text_or_none(geo_test::output_value(reply, symbol)), text) << symbol << " of " << qv::json_write(reply);
+}
+
+// The number must agree with its reference to nine digits; a failure shows both.
+void expect_number(const qv::JsonValue& got, double want) {
+    EXPECT_TRUE(geo_test::same_answer_number(got, want)) << qv::json_write(got) << ", reference " << want;
+}
 
 TEST(AskedResults, DistanceBetweenTwoPointsIsTheGeodesicOne) {
     const std::vector<Case> cases = {
@@ -141,9 +171,11 @@
     for (const char* q : as_given) {
         SCOPED_TRACE(q);
         const qv::JsonValue reply = qv::answer_question(geo::domain_model(), q);
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(qv::json_write(*geo_test::output_value(reply, "lag")), "[14.0,36.0,14.0,36.0]");
-        EXPECT_EQ(qv::json_write(*qv::json_get(*qv::json_get(reply, "inputs"), "transform")), "\"none\"");
+        if (!check_solved(reply)) continue;
+        expect_output(reply, "lag", "[14.0,36.0,14.0,36.0]");
+        const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
+        EXPECT_EQ(text_or_none(inputs ? qv::json_get(*inputs, "transform") : nullptr), "\"none\"")
+            << qv::json_write(reply);
     }
     // Ripley's K has no edge correction by definition: K(1) = 72 * 8 / 64 = 9
     const qv::JsonValue ripley = qv::answer_question(
@@ -151,14 +183,12 @@
         "ripley K and L at d=[1.0, 2.0, 3.0] for x=[0.0, 0.8, 1.5, 4.0, 4.6, 5.2, 8.0, 9.0], y=[0.0, 0.5, 0.2, 3.0, "
         "3.5, 2.8, 7.0, 8.0] (no edge correction, bbox window)");
     ASSERT_EQ(qv::json_get_string(ripley, "outcome"), "SOLVED") << qv::json_write(ripley);
-    EXPECT_EQ(qv::json_write(*geo_test::output_value(ripley, "K")), "[9.0,15.75,15.75]");
+    expect_output(ripley, "K", "[9.0,15.75,15.75]");
 
     // local Moran's I always row-standardises: asked without, it is refused
-    const qv::JsonValue local = qv::answer_question(
-        geo::domain_model(),
+    expect_not_solved(
         "Local Moran's I of y = [14, 9, 22, 5] with W = [[0,1,0,1],[1,0,1,0],[0,1,0,1],[1,0,1,0]], no row "
         "standardisation");
-    EXPECT_NE(qv::json_get_string(local, "outcome"), "SOLVED") << qv::json_write(local);
 }
 
 // Results asked in the person's words: a closing "please", the name asked on
@@ -200,7 +230,7 @@
         "C3-C4, C4-C5, C5-C1. Local Moran's I of each county with row-standardised weights.");
     ASSERT_EQ(qv::json_get_string(lisa, "capability"), "geo_local_morans_i") << qv::json_write(lisa);
     ASSERT_EQ(qv::json_get_string(lisa, "outcome"), "SOLVED") << qv::json_write(lisa);
-    EXPECT_EQ(qv::json_write(*geo_test::output_value(lisa, "quadrant")), "[2.0,4.0,2.0,4.0,2.0]");
+    expect_output(lisa, "quadrant", "[2.0,4.0,2.0,4.0,2.0]");
 
     // still refused: another negation of the result, a number in the aside,
     // and a ratio asked of two values
@@ -209,10 +239,7 @@
         "Display helper: 151.2093 is a longitude. What are its degrees, minutes and seconds (before I add 5 seconds)?",
         "What is the ratio (%) of C1 60.5 to C2 72.1?",
     };
-    for (const char* q : refused) {
-        SCOPED_TRACE(q);
-        EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), q), "outcome"), "SOLVED");
-    }
+    for (const char* q : refused) expect_not_solved(q);
 }
 
 // What is asked in the person's words: a point named by where it is before one
@@ -259,10 +286,7 @@
         "14.5 cm on a 1:50000 map: how steep is it?",
         "A trench is 3.2 cm long on the 1:200 plan. How deep is it?",
     };
-    for (const char* q : refused) {
-        SCOPED_TRACE(q);
-        EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), q), "outcome"), "SOLVED");
-    }
+    for (const char* q : refused) expect_not_solved(q);
 }
 
 // One coordinate of a point written as two signed decimals, the point a named
@@ -332,10 +356,7 @@
         "[0,1,0,1],[1,0,1,0]].",
         "Are the trees clustered? Mean centre and standard distance of (0,0), (2,1), (3,4), (1,5).",
     };
-    for (const char* q : refused) {
-        SCOPED_TRACE(q);
-        EXPECT_NE(qv::json_get_string(qv::answer_question(geo::domain_model(), q), "outcome"), "SOLVED");
-    }
+    for (const char* q : refused) expect_not_solved(q);
 }
 
 // A short word of a heading that the question writes again as the name of
@@ -350,16 +371,16 @@
         const std::string n(name);
         const qv::JsonValue read =
             qv::answer_question(geo::domain_model(), "Soil " + n + " anomaly check, mean " + n + " (ppb)" + rest);
-        EXPECT_EQ(qv::json_get_string(read, "outcome"), "SOLVED") << n << ": " << qv::json_get_string(read, "message");
-        // reference: the shared reading set's value of line L4 for these values and neighbours
-        const qv::JsonValue* is = geo_test::output_value(read, "Is");
-        ASSERT_NE(is, nullptr) << n;
-        const qv::JsonValue& values = qv::json_unpacked(*is);
-        ASSERT_EQ(values.items.size(), 7u) << n;
-        EXPECT_TRUE(geo_test::same_answer_number(values.items[3], 1.02736801242)) << n;
-        const qv::JsonValue once =
-            qv::answer_question(geo::domain_model(), "Soil " + n + " anomaly check, mean grade (ppb)" + rest);
-        EXPECT_NE(qv::json_get_string(once, "outcome"), "SOLVED") << n;
+        SCOPED_TRACE(n);
+        if (check_solved(read)) {
+            // one value per line; a missing output counts as none
+            const qv::JsonValue* is = geo_test::output_value(read, "Is");
+            const std::size_t count = is ? qv::json_unpacked(*is).items.size() : 0;
+            EXPECT_EQ(count, 7u) << qv::json_write(read);
+            // reference: the shared reading set's value of line L4 for these values and neighbours
+            if (count == 7u) expect_number(qv::json_unpacked(*is).items[3], 1.02736801242);
+        }
+        expect_not_solved("Soil " + n + " anomaly check, mean grade (ppb)" + rest);
     }
 }
 
@@ -368,15 +389,14 @@
 TEST(AskedResults, TheInitialOfANamedResultAsksIt) {
     const std::string data = " hw. 4 areas, group A is 120, 300, 60, 20 and the total population is 400, 500, 300, 200. ";
     const qv::JsonValue d = qv::answer_question(geo::domain_model(), "index of dissimilarity" + data + "what is D");
-    ASSERT_EQ(qv::json_get_string(d, "outcome"), "SOLVED") << qv::json_get_string(d, "message");
-    EXPECT_EQ(qv::json_get_string(d, "target"), "dissimilarity");
+    ASSERT_EQ(qv::json_get_string(d, "outcome"), "SOLVED") << qv::json_write(d);
+    EXPECT_EQ(qv::json_get_string(d, "target"), "dissimilarity") << qv::json_write(d);
     const qv::JsonValue* value = geo_test::output_value(d, "dissimilarity");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << qv::json_write(d);
     // half the sum of |a_i/A - (t_i - a_i)/(T - A)| by hand: 0.3777...
-    EXPECT_TRUE(geo_test::same_answer_number(*value, 0.377777777778));
+    expect_number(*value, 0.377777777778);
     // the result's name unwritten, the letter names nothing the words settle
-    const qv::JsonValue unnamed = qv::answer_question(geo::domain_model(), "segregation" + data + "what is D");
-    EXPECT_NE(qv::json_get_string(unnamed, "outcome"), "SOLVED");
+    expect_not_solved("segregation" + data + "what is D");
 }
 
 }  // namespace
